Text pasted or imported from a word processor loses some formatting, although we keep a close relative of it. Thick, long-dash and double-wave underlines come out with no underline, distributed, kashida and Thai justification are not justified, middle-dot tab leaders vanish, and lists numbered with ordinals or spelled-out numbers lose their numbering kind. The control words for these should be kept as the nearest word we already let through, so a note still shows an underline, justified text, a dotted leader or a decimal number. The control must not receive any word it does not get today.

The rule table decides which control words reach a note, and its comment says what happens to the rest: every other word is left out and its group's text is kept. That is a sound default for words that mean nothing here. It is a poor one for a word that is only a finer shade of something the table already has. The text survives, but the formatting is gone entirely, when a plainer form of it could have been kept.

The lookup shows the cause. `FindWordRule` does a binary search over the names from `SortedRules`, and only an exact match on the given number of letters returns a rule. Looking up `ulthd`, the thick dotted underline, with 5 letters finds no such name and returns null. The header defines null as a word the writer leaves out, so the reader sees no underline at all. The dotted underline `uld` is a kept word and would have been close enough.

The words I care about fall into four families. The thick, long-dash and double-wave underlines belong to `uld`, `uldash`, `uldashd`, `uldashdd` and `ulwave`. The justifications `qd`, `qk` and `qt` belong to `qj`. The middle-dot tab leader `tlmdot` belongs to `tldot`, and the numbering kinds `pncard`, `pnord` and `pnordt` belong to `pndec`. In each case the variant sets the same property as the kept word, so replacing one with the other loses some detail but does not change what is being formatted.

The obvious alternative is to give each variant its own row in `Rules`. That would send the variant's own name on to the rich-edit control, because the door writes `rule->name`. The table is deliberately limited to what the control writes itself or, for tables, is known to read. I do not know how the control treats `ulthd` or `pnordt`, and letting them through would give up the guarantee the table exists for. I want the control to see only names that it already gets.

Since the door writes the name from the rule and not the name it read, the substitution can happen entirely inside the lookup. If `FindWordRule` returns the rule of `uld` for `ulthd`, the output contains `\uld` and the door needs no change. A target field in `WordRule` would also work, but that struct is declared in the header and every row would have to carry the field. A separate small table of pairs, `Variants`, keeps the header as it is and puts the substitutions in one place.

I fold the variants into the same sorted list instead of doing a second search after a miss. The list becomes a vector of `WordEntry`, each holding a name to search for and the rule to return. Rules enter under their own name, and variants enter under theirs with the kept word's rule. The search then stays a single loop with the same comparison, and only the element it reads changes. The list is still built once, in the function's static.

The pairs refer to the kept word by name, because an index into `Rules` would break silently whenever someone inserts a row. `RuleNamed` resolves the name with a plain scan while the list is built, which costs little for fifteen variants. If a kept word is ever removed from `Rules`, `RuleNamed` returns null and the variant is not entered, so it is left out again like any unknown word. That is the safe direction to fail in, and no entry can carry a null rule.

Numbers need some thought, because a variant now follows the form of the kept word's rule. For the underlines this is what I want: the header describes toggles such as `\b` and `\b0` as on without a number or with any number but 0, so `\ulthd0` should switch the underline off just as `\uld0` does. `qk` is different, because it carries a number for the strength of the kashida. The `qj` row is `WORD_BARE`, which the header defines as written without a number, so `\qk10` should come out as `\qj`. I put a comment at that row, since nothing else there explains where the number goes.

Two inputs show the difference. `FindWordRule("ulthd", 5)` returns null under the present lines, and with the variants it returns the rule whose name is `uld`. `FindWordRule("qk", 2)` also returns null today and then returns the `qj` rule. A word in neither table still ends the loop without a match and gives null, and a word in `Rules` still finds its own rule, because none of the variant names is also a rule's name.

The underline names are prefixes of one another, which is where a search by length can go wrong. `ulthdash`, `ulthdashd` and `ulthdashdd` all start with `ulthd`, and the given word need not end after its counted letters. The present comparison already handles this: when the first `letters` characters agree but the entry's name goes on, `order` becomes 1 and the search moves to the lower half. `strcmp` sorts the shorter name first, so the order of the list and the order of the search agree, and I leave that comparison alone.

The comment above `Rules` also has to change, because it says that every word outside the table is left out. It should point to `Variants` and keep the statement for the remaining words. The `pndec` row gets a short comment like the one at `qj`, because someone reading or removing that row should know that other numbering kinds depend on it.

A test should check that each variant returns the very same rule pointer as its kept word, which proves both the name and the number handling at once. It should look up the nested underline names with their exact lengths, and also `ulthd` inside a longer buffer, to pin the prefix behaviour. An invented word must still give null. A test through the door should confirm that `\qk10` is written as `\qj` without the 10, because the door handles the number and I only infer that from the header's description of `WORD_BARE`.

@@ -13,8 +13,9 @@
 
 // The words of a note's text: what Wine's control writes of the notes it
 // holds (character and paragraph formats, fonts, colours, tabs, bullets and
-// numbering), and of tables what the control reads. Every other word is
-// left out and its group's text kept.
+// numbering), and of tables what the control reads. A word of Variants,
+// below, is read as one of these; every other word is left out and its
+// group's text kept.
 const WordRule Rules[] = {
     // Character formats.
     {"b", WORD_TOGGLE, 0, 0, COUNT_NONE},
@@ -58,6 +59,8 @@
     {"ql", WORD_BARE, 0, 0, COUNT_NONE},
     {"qc", WORD_BARE, 0, 0, COUNT_NONE},
     {"qr", WORD_BARE, 0, 0, COUNT_NONE},
+    // Also what \qd, \qk and \qt become; the number of \qk, how far the
+    // kashidas are drawn out, goes with the word.
     {"qj", WORD_BARE, 0, 0, COUNT_NONE},
     {"li", WORD_VALUE, -PAGE, PAGE, COUNT_NONE},
     {"ri", WORD_VALUE, -PAGE, PAGE, COUNT_NONE},
@@ -121,6 +124,7 @@
     {"pnsp", WORD_VALUE, 0, PAGE, COUNT_NONE},
     {"pnstart", WORD_VALUE, 0, 32767, COUNT_NONE},
     {"pnhang", WORD_BARE, 0, 0, COUNT_NONE},
+    // Also what ordinals and spelled-out numbers become.
     {"pndec", WORD_BARE, 0, 0, COUNT_NONE},
     {"pnucltr", WORD_BARE, 0, 0, COUNT_NONE},
     {"pnlcltr", WORD_BARE, 0, 0, COUNT_NONE},
@@ -153,24 +157,74 @@
     {"deflangfe", WORD_VALUE, 0, 0xFFFF, COUNT_NONE},
 };
 
+// A finer shade of a kept word, which word processors write.
+struct WordVariant {
+    const char *name;
+    const char *kept; // the name of its rule in Rules
+};
+
+// Each variant is read as the kept word nearest to it and written under that
+// word's name, so the control is given no word that Rules does not hold. A
+// variant sets the same property as its kept word, and its number is handled
+// by the kept word's rule.
+const WordVariant Variants[] = {
+    // Underlines: thick, with long dashes, with a double wave.
+    {"ulthd", "uld"},
+    {"ulthdash", "uldash"},
+    {"ulldash", "uldash"},
+    {"ulthldash", "uldash"},
+    {"ulthdashd", "uldashd"},
+    {"ulthdashdd", "uldashdd"},
+    {"ulhwave", "ulwave"},
+    {"ululdbwave", "ulwave"},
+    // Justified text: distributed, with kashidas, Thai.
+    {"qd", "qj"},
+    {"qk", "qj"},
+    {"qt", "qj"},
+    // A tab leader of middle dots.
+    {"tlmdot", "tldot"},
+    // Numbering: One, 1st, First.
+    {"pncard", "pndec"},
+    {"pnord", "pndec"},
+    {"pnordt", "pndec"},
+};
+
 // The code pages of the system's ANSI and OEM texts; the control converts
 // the document's bytes with it.
 const int32_t CodePages[] = {437, 850, 852, 866, 874, 932, 936, 949, 950,
                              1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-bool RuleBefore(const WordRule *a, const WordRule *b)
-{
-    return std::strcmp(a->name, b->name) < 0;
-}
-
-const std::vector<const WordRule *> &SortedRules()
-{
-    static const std::vector<const WordRule *> sorted = [] {
-        std::vector<const WordRule *> rules;
+// A word as it is looked up: a rule under its own name or a variant's.
+struct WordEntry {
+    const char *name;
+    const WordRule *rule;
+};
+
+bool EntryBefore(const WordEntry &a, const WordEntry &b)
+{
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+const WordRule *RuleNamed(const char *name)
+{
+    for (const WordRule &rule : Rules)
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+const std::vector<WordEntry> &SortedWords()
+{
+    static const std::vector<WordEntry> sorted = [] {
+        std::vector<WordEntry> words;
         for (const WordRule &rule : Rules)
-            rules.push_back(&rule);
-        std::sort(rules.begin(), rules.end(), RuleBefore);
-        return rules;
+            words.push_back({rule.name, &rule});
+        // A variant whose kept word has no rule is left out as any other word.
+        for (const WordVariant &variant : Variants)
+            if (const WordRule *rule = RuleNamed(variant.kept))
+                words.push_back({variant.name, rule});
+        std::sort(words.begin(), words.end(), EntryBefore);
+        return words;
     }();
     return sorted;
 }
@@ -192,16 +246,16 @@
 
 const WordRule *FindWordRule(const char *word, size_t letters)
 {
-    const std::vector<const WordRule *> &rules = SortedRules();
-    size_t low = 0, high = rules.size();
+    const std::vector<WordEntry> &words = SortedWords();
+    size_t low = 0, high = words.size();
     while (low < high) {
         size_t middle = (low + high) / 2;
-        const char *name = rules[middle]->name;
+        const char *name = words[middle].name;
         int order = std::strncmp(name, word, letters);
         if (order == 0 && name[letters] != 0)
             order = 1;
         if (order == 0)
-            return rules[middle];
+            return words[middle].rule;
         if (order < 0)
             low = middle + 1;
         else
